A precise trace or centroid that starts well inside a thick line gets a meaningless start. When ink fills the disc within 5 pixels of the start pixel, that disc cannot show which way the line runs, and the 12-pixel cross-section may end inside the ink, so centre and width come out wrong. For such starts we want the direction, elongation, centre and width of the line itself, for lines up to roughly 26 pixels wide. Starts whose surroundings are not filled with ink, and clicks deep inside a large solid area, must keep today's results.

FindPreciseStart reads the curve's direction as the principal axis of the ink in a disc of kDirectionReach, that is 5, pixels around start.nearest. This works as long as the disc contains some paper, because the boundary between ink and paper gives the ink its shape. When ink fills the disc, the shape being measured is the disc itself, and a disc has no principal axis.

Take a vertical line 21 pixels wide, clicked on its middle column. The disc of reach 5 has 81 pixels, and all 81 are ink. The spread is the same in x and y, so elongation is 1 and the angle is probably 0, which is what atan2 answers for two zeros. The start then claims the direction (1, 0), at right angles to the real line.

The section makes this worse. It is cut perpendicular to that direction with a half length of 6, so here it runs along the line, and its only run reaches both ends. The centre stays at the click, and the width is about the section's own length of 12 rather than 21. The later pass 2 pixels to either side cannot repair the width, because it skips runs with atEnd set. Even with the right direction, a half length of 6 could not reach the sides of this line, which lie more than 10 pixels away.

So two things have to grow: the disc that gives the direction, and the section that gives centre and width. Simply raising kDirectionReach for every start would be shorter, but it would harm thin curves. A larger disc takes in more of a bend and more neighbouring grid lines, and present results for thin curves would shift. I want the larger disc only where the small one demonstrably says nothing.

The test for that is the share of ink in the disc. I count the disc's pixels next to the summed weight sw and call the disc filled when sw reaches 0.95 of the count. At reach 5 this means 77 of 81. Demanding all 81 would let a few pale pixels inside a scanned line defeat the check. A clean line 7 pixels wide, clicked in the middle, leaves 16 of the 81 pixels as paper, so it stays on the present path. One of 9 pixels leaves only 2, so it counts as filled; its direction stays the same, while its elongation is read from the wider disc.

While the disc is filled, the direction is read again at reach 10 and then 15. For the 21-pixel line, reach 10 is still filled, because columns -10 to 10 are all ink. At reach 15 the outer five columns on each side are paper, 575 of 709 pixels are ink, and the axis comes out vertical with an elongation above 1. At this last reach, the 0.95 share corresponds to a line of roughly 26 pixels clicked in its middle, which is where I set the promise. If reach 15 is filled too, there is no line to speak of, so the values of the first disc stand. To make that simple, each wider reading goes into a copy of start, which is taken over only when its disc shows paper.

The section needs its own growth, because the reach that reveals the direction does not say how far away the far side is. A click 5 pixels from the edge of a 20-pixel line already finds paper at reach 10, while the other edge is about 14 pixels off. So for thick ink I try half lengths of 6, 11, 16, 21 and 26, and stop at the first section whose run under the pixel does not reach an end. The limit of 26 covers a line of that width even when the click is far off its middle. For the 21-pixel line this succeeds by 16 at the latest, with a width of about 21.

Which run to take matters here. The present loop prefers the run whose weighted centre lies nearest to the pixel. In a thick line clicked off its middle, the line's own centre can be 8 pixels away, and a grid line beside the near edge could win. For thick ink I therefore keep only the run whose low and high enclose offset 0. Thin starts keep the present choice, since changing it there would alter results nobody asked to change.

If no section up to 26 shows both sides, the short section's runs stay and the half length remains 6. This can happen near the edge of a large block, where the direction now follows that edge but there is no sensible width to report. The pass 2 pixels to either side must use the same half length as the chosen section, otherwise its runs would again be cut off in a thick line.

PreciseCentroid.cpp and PreciseTrace.cpp both call FindPreciseStart with the same three arguments and test its BOOL result, and neither needs to change. The comment at the declaration in PreciseStart.h speaks of the ink within 5 pixels. That remains the first reading, but the wording should follow on another occasion.

Tests should pin the vertical 21-pixel line: a direction along y up to sign, a width near 21, and the centre on the middle column even when the click is 5 pixels off it. A diagonal thick line guards against an answer that is right only on the axes. A 60-pixel square clicked in the middle should still give (1, 0), elongation 1 and the short section's width, and a 3-pixel line should give exactly what it gives now.

@@ -2,7 +2,8 @@
  * Turns a click into the start of a trace: an ink pixel, the direction of the ink around it, and
  * the centre and width of its cross-section. FindNearestInk must come first, because it picks the
  * pixel and leaves the field at that ink's core level, at which the direction and the sections are
- * then read. The field keeps this level after the call.
+ * then read. The field keeps this level after the call. Where ink fills the pixel's surroundings,
+ * wider discs and longer sections are tried until they show the sides of the line.
  */
 #include "vellor/analysis/PreciseStart.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kDirectionReach = 5;
+// Ink that fills a disc hides its direction: wider discs are then tried, up to this reach.
+constexpr int kWidestDirectionReach = 15;
+// From this share of ink on a disc counts as filled: 77 of the 81 pixels at reach 5.
+constexpr double kFilledShare = 0.95;
+// Half a section's length, and the longest half tried across thick ink.
+constexpr int kSectionReach = 6;
+constexpr int kLongestSectionReach = 26;
 
 }  // namespace
 
@@ -49,14 +57,19 @@
   return TRUE;
 }
 
-BOOL FindPreciseStart(CInkField& field, POINT click, PreciseStart& start) {
-  if (!FindNearestInk(field, click, start.nearest)) return FALSE;
+namespace {
+
+// Sets the direction and the elongation from the ink within `reach` pixels of start.nearest.
+// False when ink fills that disc: they then describe the disc and not the line.
+bool ReadDirection(const CInkField& field, int reach, PreciseStart& start) {
   // The principal axis of the ink around the pixel is the curve's direction.
   double sw = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int dy = -kDirectionReach; dy <= kDirectionReach; ++dy)
-    for (int dx = -kDirectionReach; dx <= kDirectionReach; ++dx) {
+  int pixels = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       // A disc, since a square's corners would pull the direction towards the diagonals.
-      if (dx * dx + dy * dy > kDirectionReach * kDirectionReach) continue;
+      if (dx * dx + dy * dy > reach * reach) continue;
+      ++pixels;
       const double w = field.At(static_cast<int64_t>(start.nearest.x) + dx,
                                 static_cast<int64_t>(start.nearest.y) + dy);
       sw += w;
@@ -79,9 +92,42 @@
   start.elongation = minor > 1e-9 ? std::sqrt(major / minor) : 1e9;
   start.dx = std::cos(angle);
   start.dy = std::sin(angle);
+  return sw < kFilledShare * pixels;
+}
+
+// Lengthens the section through `from` until it shows both sides of the ink there, leaves that
+// ink's run alone in `runs` and returns the half length. When even the longest section ends in
+// the ink, `runs` stays and the answer is kSectionReach.
+double CrossThickInk(const CInkField& field, SubPixel from, double dx, double dy,
+                     std::vector<InkRun>& runs) {
+  for (int half = kSectionReach; half <= kLongestSectionReach; half += kDirectionReach)
+    for (const InkRun& run : CrossSection(field, from, dx, dy, half))
+      // The run under the pixel, since a line beside thick ink can have the nearer centre.
+      if (!run.atEnd && run.low <= 0 && run.high >= 0) {
+        runs.assign(1, run);
+        return half;
+      }
+  return kSectionReach;
+}
+
+}  // namespace
+
+BOOL FindPreciseStart(CInkField& field, POINT click, PreciseStart& start) {
+  if (!FindNearestInk(field, click, start.nearest)) return FALSE;
+  bool thick = false;
+  if (!ReadDirection(field, kDirectionReach, start))
+    for (int reach = 2 * kDirectionReach; !thick && reach <= kWidestDirectionReach;
+         reach += kDirectionReach) {
+      PreciseStart wider = start;
+      thick = ReadDirection(field, reach, wider);
+      // Ink that fills even the widest disc shows no direction: the first disc's values stand.
+      if (thick) start = wider;
+    }
 
   const SubPixel from{static_cast<double>(start.nearest.x), static_cast<double>(start.nearest.y)};
-  const std::vector<InkRun> runs = CrossSection(field, from, start.dx, start.dy, 6);
+  std::vector<InkRun> runs = CrossSection(field, from, start.dx, start.dy, kSectionReach);
+  double halfLength = kSectionReach;
+  if (thick) halfLength = CrossThickInk(field, from, start.dx, start.dy, runs);
   const InkRun* best = nullptr;
   for (const InkRun& run : runs)
     if (!best || std::fabs(run.offset) < std::fabs(best->offset)) best = &run;
@@ -95,7 +141,7 @@
   // A click at a dash's end sees only part of the width: the widest of three sections.
   for (const double along : {-2.0, 2.0}) {
     const SubPixel at{start.centre.x + start.dx * along, start.centre.y + start.dy * along};
-    for (const InkRun& run : CrossSection(field, at, start.dx, start.dy, 6))
+    for (const InkRun& run : CrossSection(field, at, start.dx, start.dy, halfLength))
       if (!run.atEnd && std::fabs(run.offset) <= 1.5 && run.width <= 2 * start.width)
         start.width = std::max(start.width, run.width);
   }
